The tests of the Run menu depend on each other. The announcement test never asks for a fresh history, so it uses whatever history the environment names. A test that fails early leaves its Engine.dat for the tests after it, and a failed setup file does not stop the test that needs it. The restart test checks four behaviours in a row, so one failure hides the rest. Every test should start from an empty folder and its own unmade history, setup failures should end the test, and each restart behaviour should be runnable by itself with no check weakened.

The comment at the top says that useHistory points TORVANE_HISTORY at a fresh file before a window is made. That is a convention each test has to remember, and the announcement test does not follow it. It writes its Engine.dat, makes a TForm1 and announces without calling useHistory at all. In a full run it inherits the variable that the first test set, and the file happens not to exist because the first test proves nothing created it.

Run alone, the announcement test has no such luck. TORVANE_HISTORY is then whatever the developer's shell holds, and when it is unset the program probably falls back to the user's normal history. An announcement with a history is kept as a job, so a single test run could write test data into real records. That alone justifies moving the setup out of the individual tests.

The second leak is Engine.dat. Both tests that write it delete it in their last statement, but a failing QVERIFY or QCOMPARE returns from the test before that statement runs. If the restart test fails halfway, the catalogue with Alpha and Beta stays in the current folder, and every window made by forgetThisSite probably reads it. One failure can then cause others that have nothing to do with the real fault.

Qt Test already has the right hook. A private slot named init runs before every test function and before every data row, and a failure inside it keeps the test from running. I put the folder cleaning and the history setup there. I prefer init to cleanup because it guarantees the state a test starts from, whatever the previous test did, and because its check can stop a test that would otherwise run on stale files.

I considered a new QTemporaryDir for each test. It gives the same isolation, but the current directory would move between tests and every use of m_dir would change. Emptying the one folder keeps initTestCase as it is. Only plain files are deleted, and a file that cannot be deleted is reported by name. The history path becomes the member m_history, so useHistory has no remaining purpose.

The write helper has a related weakness. writeFile does its QVERIFY internally, and its own comment admits that the failure returns from the helper only. The test then carries on without its Engine.dat or profile and fails again further down for a confusing reason. Returning a bool and checking it in the caller ends the test at the cause. I also call flush, because a QFile buffers its writes and a full disk may show up only then.

writeProfile follows the same rule by returning an empty path when the file could not be written. writeJob already returns the id from beginJob, which is -1 when the job was not stored, so its callers can check that the id is not negative. Its path parameter goes away, because every job it writes belongs in m_history.

The restart test is the larger part of the work. It lists the past jobs and standings, writes a report of the chosen job, sends the failed engine again, and then sends the failed batch again. A wrong date in the standings list stops everything after it, and nobody can run just the announcement part. I split it into four tests, one for each behaviour. The name historyAfterRestart disappears, which matters only to someone who runs it by name.

All four need the same past: a server, an Engine.dat with two engines, a profile, two jobs and a window that has opened the profile. I gather these in a Restarted struct filled by restartAfterPastJobs. The window is the last member, so it is destroyed before the server it talks to, the same order the local variables have today. The helper returns false at the first step that fails. That does not say which step it was, but it keeps each test's opening to two lines.

Splitting can silently weaken a check, and one place needs care. Today the batch is sent again after a Submit run, so the newest job is a Submit, and seeing an Announcement at the front afterwards proves that the resend was kept. In a test of its own, the newest job before the resend is already the past announcement. The expression resent.jobs(profile).constFirst().kind would give Announcement even if nothing had been stored.

I therefore compare more than the kind. The history starts with two jobs for the profile, so it must hold three after the resend. The first must have an id other than past.announcement, and its okCount must be 1, because the batch is one record and the server answers 200. If the resend were not kept, the size would be 2 and the test would fail, whereas the old comparison alone would pass.

The disabled state of Submit Failed Again needs similar attention. The present test reaches it by choosing the Submit job and then going back to -1. A new window already has -1 chosen, and chooseJob says nothing when the job is already the chosen one, so calling chooseJob(-1) alone would test a different situation. I keep both calls, which preserves the transition from a chosen past job to none. The run that follows must also bring the stored jobs from two to three.

The report test can say more at little cost. For the Submit job it now expects the Alpha record with OK and 200 beside the Beta record with ERROR and 404. It also expects that the announcement's URL is absent. That URL is built from the server's base address, which includes a port, while the Submit records use the bare host, so the two cannot be confused. The present test would accept a report that mixed both jobs.

Finally, the announcement test should prove that it has a history of its own. After the first announcement I open m_history with a separate HistoryStore and expect exactly one job, of kind Announcement. That fails if the window writes anywhere else or if an earlier test's jobs survive. The check comes before the resend, so the count does not depend on how the second sending is stored. The comment at the top has to describe init instead of useHistory, since the old sentence would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests the Run menu and the windows it reaches: where the menu stands and when its items are
  * enabled, double-clicks in the message log, the Results window after an announcement and after a
- * restart, saving reports, sending failed work again, and forgetting one site's history. All tests
- * share one temporary folder that is made current, holding Engine.dat, profiles, reports and the
- * history file. Before a window is made, useHistory points TORVANE_HISTORY at a fresh history
- * file, and writeJob fills it with past jobs through HistoryStore. A LocalHttpServer stands in for
- * the engines, so every answer and every request sent can be checked.
+ * restart, saving reports, sending failed work again, and forgetting one site's history. One
+ * temporary folder is made current and holds Engine.dat, profiles, reports and the history file.
+ * Before every test, init empties it and points TORVANE_HISTORY at a history file not made yet, so
+ * no test finds what another one left. writeJob fills the history with past jobs through
+ * HistoryStore, and restartAfterPastJobs starts a window on two of them. A LocalHttpServer stands
+ * in for the engines, so every answer and every request sent can be checked.
  */
 #include "announce/ui/announce_window.h"
 #include "app/application.h"
@@ -42,16 +43,26 @@
         applyWindowLook();
     }
 
-    // The history file is removed and named before the window is built, so its absence afterwards
-    // shows that nothing created it.
+    // Runs before every test and every data row: the folder is empty again, also after a test
+    // that failed halfway, and the windows made next keep their history in a file of this folder
+    // that does not exist yet.
+    void init() {
+        QDir folder(m_dir.path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            QVERIFY2(folder.remove(name), qPrintable(name));
+        m_history = m_dir.filePath("history.sqlite");
+        QVERIFY(qputenv("TORVANE_HISTORY", QFile::encodeName(m_history)));
+    }
+
+    // init names a history file that does not exist, so its absence afterwards shows that nothing
+    // created it.
     void runMenuStandsBetweenFileAndHelp() {
         // Starting, the Results window and the Run menu read the history at most: none is made.
-        const QString history = useHistory();
         TForm1 form;
         form.resultsWindow();
         // Emitting aboutToShow runs the menu's update code without opening the menu.
         emit form.findChild<QMenu*>("Run1")->aboutToShow();
-        QVERIFY(!QFile::exists(history));
+        QVERIFY(!QFile::exists(m_history));
         QStringList menus;
         for (QAction* action : form.menuBar()->actions())
             menus.append(action->text());
@@ -102,12 +113,9 @@
         server.setResponse("/indexnow", LocalHttpServer::status(200));
         server.setResponse("/0123456789abcdef.txt", LocalHttpServer::content("0123456789abcdef"));
         const QString site = server.baseUrl();
-        QFile engines(m_dir.filePath("Engine.dat"));
-        QVERIFY(engines.open(QIODevice::WriteOnly));
         // One engine posting to /indexnow, with the IndexNow key option.
-        engines.write("[Engine]\nAmount=1\nTitle1=Local\n[Local]\nUrl=" + site.toUtf8() +
-                      "/indexnow\nOption=1\nOption_Title1=IndexNow key\nItem1=0\nValue1=0\n");
-        engines.close();
+        QVERIFY(writeFile("Engine.dat", "[Engine]\nAmount=1\nTitle1=Local\n[Local]\nUrl=" + site.toUtf8() +
+                                            "/indexnow\nOption=1\nOption_Title1=IndexNow key\nItem1=0\nValue1=0\n"));
 
         TForm1 form;
         ProfileFields fields = form.currentFields();
@@ -130,6 +138,11 @@
         QCOMPARE(form.resultsWindow()->table()->model()->rowCount(), 1);
         // Both addresses went in one batch, so the Results window has one row for it.
         QCOMPARE(form.resultsWindow()->table()->model()->index(0, 0).data().toString(), "Local (2 addresses)");
+        // The announcement is the only job of this test's own history.
+        HistoryStore kept(historyLocation(m_history));
+        QVERIFY(kept.open());
+        QCOMPARE(kept.jobs().size(), 1);
+        QCOMPARE(kept.jobs().constFirst().kind, HistoryJob::Kind::Announcement);
         const QString report = m_dir.filePath("report.json");
         // The lambda stands in for the report file dialog and returns a fixed path.
         form.setReportFileDialog([&](QWidget*, const QString&) { return report; });
@@ -152,32 +165,13 @@
         QCOMPARE(form.lastResults().records.constFirst().httpStatus, 200);
         // The resend succeeded, so nothing is left to send again.
         QVERIFY(!again->isEnabled());
-        // Removing Engine.dat keeps this catalogue from reaching later tests.
-        QVERIFY(QFile::remove(engines.fileName()));
-    }
-
-    // After a restart the Results window lists the past jobs and where each engine stands; Save
-    // Report As writes the job chosen, and Submit Failed Again sends the failed engines of the
-    // profile's last Submit run, a run the history keeps in turn.
-    void historyAfterRestart() {
-        LocalHttpServer server;
-        QVERIFY(server.listen());
-        // /missing answers like /ok; only the 404 stored in the history marks Beta as failed.
-        server.setResponse("/ok", LocalHttpServer::page("Thank you"));
-        server.setResponse("/missing", LocalHttpServer::page("Thank you"));
-        const QString site = server.baseUrl();
-        writeFile("Engine.dat", "[Engine]\nAmount=2\nTitle1=Alpha\nTitle2=Beta\n[Alpha]\nUrl=" + site.toUtf8() +
-                                    "/ok\n[Beta]\nUrl=" + site.toUtf8() + "/missing\n");
-        const QString profile = writeProfile(site);
-        const QString history = useHistory();
-        // Two past jobs of earlier sessions: a Submit in which Alpha was OK and Beta ERROR, and an
-        // announcement with one failed batch of two addresses.
-        const qint64 submit = writeJob(history, HistoryJob::Kind::Submit, "127.0.0.1", profile);
-        const qint64 announcement = writeJob(history, HistoryJob::Kind::Announcement, "127.0.0.1", profile, site);
-
-        TForm1 form;
-        QVERIFY(form.profileCommands()->openLocalFile(QFile::encodeName(profile)));
-        ResultsWindow* results = form.resultsWindow();
+    }
+
+    // After a restart the Results window lists the past jobs and where each engine stands.
+    void restartListsPastJobsAndStandings() {
+        Restarted past;
+        QVERIFY(restartAfterPastJobs(past));
+        ResultsWindow* results = past.form->resultsWindow();
         // A first row reading "none yet" with a count of 0, then the announcement and the Submit
         // job, newest first.
         QCOMPARE(column(results->jobList(), 1), (QStringList{"none yet", "Announcement", "Submit"}));
@@ -191,19 +185,38 @@
         QVERIFY(column(results->standingList(), 1).at(2).startsWith("ERROR  " + today));
         QVERIFY(column(results->standingList(), 2).constFirst().startsWith("ERROR  " + today));
         QCOMPARE(column(results->standingList(), 2).constLast(), "never");
-
-        // The report covers only the chosen job, whose Beta record carries the URL writeJob built
-        // from the host and title.
-        results->chooseJob(submit);
+    }
+
+    // Save Report As writes the past job chosen in the Results window, and no other.
+    void reportHoldsTheChosenPastJob() {
+        Restarted past;
+        QVERIFY(restartAfterPastJobs(past));
+        TForm1& form = *past.form;
+        form.resultsWindow()->chooseJob(past.submit);
         const QString report = m_dir.filePath("past.csv");
         form.setReportFileDialog([&](QWidget*, const QString&) { return report; });
         form.saveReportAs();
         QFile saved(report);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("Beta,http://127.0.0.1/Beta,ERROR,404,"));
-
-        // With no job chosen the item stays disabled until the menu's update code picks the
-        // profile's last Submit run.
+        const QByteArray csv = saved.readAll();
+        // The records carry the URLs writeJob built from the host and the titles.
+        QVERIFY(csv.contains("Alpha,http://127.0.0.1/Alpha,OK,200,"));
+        QVERIFY(csv.contains("Beta,http://127.0.0.1/Beta,ERROR,404,"));
+        // The announcement's record, whose URL has the server's port, belongs to the other job.
+        QVERIFY(!csv.contains(past.site.toUtf8() + "/Local"));
+    }
+
+    // Submit Failed Again sends the failed engines of the profile's last Submit run, a run the
+    // history keeps in turn.
+    void failedEnginesOfThePastRunAreSentAgain() {
+        Restarted past;
+        QVERIFY(restartAfterPastJobs(past));
+        LocalHttpServer& server = past.server;
+        TForm1& form = *past.form;
+        ResultsWindow* results = form.resultsWindow();
+        // Back from a past job to none chosen, the item stays disabled until the menu's update
+        // code picks the profile's last Submit run.
+        results->chooseJob(past.submit);
         results->chooseJob(-1);
         auto* again = form.findChild<QAction*>("SubmitFailedAgain1");
         QVERIFY(!again->isEnabled());
@@ -225,32 +238,46 @@
 
         // The new Submit run now heads the job list.
         QCOMPARE(column(results->jobList(), 1), (QStringList{"Submit", "Submit", "Announcement", "Submit"}));
-        // A fresh store reads the file the window wrote, showing the run was kept.
-        HistoryStore reopened(historyLocation(history));
+        // A fresh store reads the file the window wrote, showing the run was kept beside the two
+        // past jobs.
+        HistoryStore reopened(historyLocation(m_history));
         QVERIFY(reopened.open());
-        const HistoryJob newest = reopened.jobs(profile).constFirst();
+        QCOMPARE(reopened.jobs(past.profile).size(), 3);
+        const HistoryJob newest = reopened.jobs(past.profile).constFirst();
         QCOMPARE(newest.face, HistoryJob::Face::Window);
         QCOMPARE(newest.okCount, 1);
         QCOMPARE(reopened.jobResults(newest.id).records.constFirst().title, "Beta");
         QVERIFY(!form.messageLog()->toPlainText().contains("history"));
-
-        // A past announcement's failed batch goes to the Announce Pages window's job.
+    }
+
+    // A past announcement's failed batch goes to the Announce Pages window's job.
+    void failedBatchOfAPastAnnouncementIsSentAgain() {
+        Restarted past;
+        QVERIFY(restartAfterPastJobs(past));
+        LocalHttpServer& server = past.server;
+        TForm1& form = *past.form;
         server.setResponse("/Local", LocalHttpServer::status(200));
-        results->chooseJob(announcement);
+        form.resultsWindow()->chooseJob(past.announcement);
+        auto* again = form.findChild<QAction*>("SubmitFailedAgain1");
         QVERIFY(again->isEnabled());
         again->trigger();
         QVERIFY(form.announceWindow());
         QTRY_VERIFY(!form.announceWindow()->busy());
         QCOMPARE(server.requestLines().constLast(), "POST /Local HTTP/1.1");
         // The body is the batch body that writeJob stored.
-        QCOMPARE(server.requestBodies().constLast(), "{\"urlList\":[\"" + site.toUtf8() + "/a\"]}");
+        QCOMPARE(server.requestBodies().constLast(), "{\"urlList\":[\"" + past.site.toUtf8() + "/a\"]}");
         QCOMPARE(form.lastResults().records.constFirst().verdict, ResultRecord::Verdict::Ok);
-        HistoryStore resent(historyLocation(history));
+        HistoryStore resent(historyLocation(m_history));
         QVERIFY(resent.open());
-        QCOMPARE(resent.jobs(profile).constFirst().kind, HistoryJob::Kind::Announcement);
+        const QList<HistoryJob> kept = resent.jobs(past.profile);
+        // The newest job was an announcement before, too: the count and the id show that this one
+        // is new.
+        QCOMPARE(kept.size(), 3);
+        QVERIFY(kept.constFirst().id != past.announcement);
+        QCOMPARE(kept.constFirst().kind, HistoryJob::Kind::Announcement);
+        QCOMPARE(kept.constFirst().okCount, 1);
         // The window announces from the same history: what is new or changed can be chosen.
         QVERIFY(form.announceWindow()->findChild<QRadioButton*>("NewOrChanged")->isEnabled());
-        QVERIFY(QFile::remove(m_dir.filePath("Engine.dat")));
     }
 
     void forgetThisSite_data() {
@@ -272,12 +299,11 @@
         QFETCH(bool, answer);
         QFETCH(int, jobsLeft);
 
-        const QString history = useHistory();
         if (file.isEmpty()) {
-            writeJob(history, HistoryJob::Kind::Submit, "www.site.test", {});
-            writeJob(history, HistoryJob::Kind::Submit, "other.test", {});
+            QVERIFY(writeJob(HistoryJob::Kind::Submit, "www.site.test", {}) >= 0);
+            QVERIFY(writeJob(HistoryJob::Kind::Submit, "other.test", {}) >= 0);
         } else {
-            writeFile("history.sqlite", file);
+            QVERIFY(writeFile("history.sqlite", file));
         }
         TForm1 form;
         ProfileFields fields = form.currentFields();
@@ -301,7 +327,7 @@
         }
         forget->trigger();
         QVERIFY2(asked.contains("www.site.test"), qPrintable(asked));
-        HistoryStore reopened(historyLocation(history));
+        HistoryStore reopened(historyLocation(m_history));
         QVERIFY(reopened.open());
         QCOMPARE(reopened.jobs().size(), jobsLeft);
     }
@@ -314,23 +340,16 @@
             texts.append(list->topLevelItem(row)->text(column));
         return texts;
     }
-    void writeFile(const QString& name, const QByteArray& text) {
+    // False when the file was not written whole. The caller checks it: a QVERIFY in here would
+    // return from this helper only, and the test would go on without its file.
+    bool writeFile(const QString& name, const QByteArray& text) {
         QFile file(m_dir.filePath(name));
-        // A failed QVERIFY returns from this helper only; the test records the failure and goes
-        // on.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    }
-    // A fresh history for the window made next.
-    QString useHistory() {
-        const QString path = m_dir.filePath("history.sqlite");
-        QFile::remove(path);
-        qputenv("TORVANE_HISTORY", QFile::encodeName(path));
-        return path;
-    }
-    // A job of an earlier session: Alpha answered OK and Beta ERROR, or one failed batch.
-    static qint64 writeJob(const QString& path, HistoryJob::Kind kind, const QString& host, const QString& profile,
-                           const QString& base = {}) {
-        HistoryStore store(historyLocation(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // A job of an earlier session in this test's history: Alpha answered OK and Beta ERROR, or one
+    // failed batch. Returns its id, -1 when it was not stored.
+    qint64 writeJob(HistoryJob::Kind kind, const QString& host, const QString& profile, const QString& base = {}) {
+        HistoryStore store(historyLocation(m_history));
         HistoryJob job;
         job.kind = kind;
         job.siteHost = host;
@@ -357,18 +376,56 @@
         return id;
     }
     // Writes a complete profile whose site URL is siteUrl with a trailing slash, and returns its
-    // path.
+    // path, empty when it could not be written.
     QString writeProfile(const QString& siteUrl) {
-        writeFile("site.tvp",
-                  "[Contact Info]\nCompany=Example Co\nEmail=me@example.com\nFirst_Name=Ann\nLast_Name=Lee\n"
-                  "Street=1 Main St\nCity=Springfield\nState=IL\nZip=62701\nCountry=United States\n"
-                  "Country_ID=US\nPhone=555-0100\nPassword=secret\n[Site Info]\nSite_Title=Example\nSite_URL=" +
-                      siteUrl.toUtf8() + "/\nKeyword1=example\nDescription=An example.\n");
-        return m_dir.filePath("site.tvp");
-    }
-
-    // Shared by every test and by the helpers above.
+        const bool written = writeFile(
+            "site.tvp",
+            "[Contact Info]\nCompany=Example Co\nEmail=me@example.com\nFirst_Name=Ann\nLast_Name=Lee\n"
+            "Street=1 Main St\nCity=Springfield\nState=IL\nZip=62701\nCountry=United States\n"
+            "Country_ID=US\nPhone=555-0100\nPassword=secret\n[Site Info]\nSite_Title=Example\nSite_URL=" +
+                siteUrl.toUtf8() + "/\nKeyword1=example\nDescription=An example.\n");
+        return written ? m_dir.filePath("site.tvp") : QString();
+    }
+
+    // A window started after earlier sessions, and what those left behind. The window comes last,
+    // so that it is destroyed before the server it sends to.
+    struct Restarted {
+        LocalHttpServer server;
+        QString site;             // the server's address, also the profile's site
+        QString profile;          // the profile's path
+        qint64 submit = -1;       // the past Submit job
+        qint64 announcement = -1; // the past announcement, the newer of the two
+        std::unique_ptr<TForm1> form;
+    };
+    // Writes the engines, the profile and two past jobs (a Submit in which Alpha was OK and Beta
+    // ERROR, and an announcement with one failed batch of two addresses), then makes the window
+    // and opens the profile in it. False when one of these steps failed.
+    bool restartAfterPastJobs(Restarted& past) {
+        if (!past.server.listen())
+            return false;
+        // /missing answers like /ok; only the 404 stored in the history marks Beta as failed.
+        past.server.setResponse("/ok", LocalHttpServer::page("Thank you"));
+        past.server.setResponse("/missing", LocalHttpServer::page("Thank you"));
+        past.site = past.server.baseUrl();
+        const QByteArray site = past.site.toUtf8();
+        if (!writeFile("Engine.dat", "[Engine]\nAmount=2\nTitle1=Alpha\nTitle2=Beta\n[Alpha]\nUrl=" + site +
+                                         "/ok\n[Beta]\nUrl=" + site + "/missing\n"))
+            return false;
+        past.profile = writeProfile(past.site);
+        if (past.profile.isEmpty())
+            return false;
+        past.submit = writeJob(HistoryJob::Kind::Submit, "127.0.0.1", past.profile);
+        past.announcement = writeJob(HistoryJob::Kind::Announcement, "127.0.0.1", past.profile, past.site);
+        if (past.submit < 0 || past.announcement < 0)
+            return false;
+        past.form = std::make_unique<TForm1>();
+        return past.form->profileCommands()->openLocalFile(QFile::encodeName(past.profile));
+    }
+
+    // Shared by every test and by the helpers above; init empties it before each test.
     QTemporaryDir m_dir;
+    // The history file of the test running, named by init.
+    QString m_history;
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test.
